Starting the device's shell reveals setup problems one at a time. If mksh, toybox and original-awk are all absent, the user learns of the first one only, and a build directory with a colon in its name is reported only on a later attempt. The error also names all three packages whichever one is absent, even when a program exists but is not executable. Worse, when the device root cannot be opened, Shell() and Exec() start the program anyway. One attempt at the shell should report all of these problems, naming just the packages that are absent, and neither function should start a program without a usable device root.

Shell() loops over kShell, /usr/bin/toybox and /usr/bin/original-awk and returns from inside the loop at the first one that access() rejects. The remaining programs are never tested in that run. The check of the bin directory sits further along, in ExecWithPath(), so it is reached only when all three programs are executable. A user with several things to fix therefore has to run the shell again after each fix to learn about the next one.

The text of the error has its own weakness. It appends "the shell needs the packages mksh, toybox and original-awk" to whatever strerror() gives, so it does not say which package is absent. If toybox exists but lacks its execute permission, the user reads "Permission denied" followed by advice about packages that are probably installed already.

The device root is the more serious gap. DeviceRoot() prints a message and returns -1 when the directory cannot be used. ExecWithPath() calls EnterDevice(), which returns nothing, and then goes on to set PATH and call execv(). A failure to open the root therefore cannot stop the program from starting. With the shell, a command such as "echo hi" probably even exits with status 0, so a script would take the run for a success although there is no device behind it. That also fits badly with the promise that both functions print an error and return 1 on failure.

I want the checks separated from the act of running the program. CheckDevice() covers what Exec() and Shell() have in common, namely the colon in the bin directory and the device root. CheckShellPrograms() covers the three programs that only the shell needs. Each prints all the problems it finds and returns a bool. ExecWithPath() then contains no checks and relies on its callers having called CheckDevice(), which its comment has to say.

The smaller alternative is to test DeviceRoot() inside ExecWithPath(), next to the colon check. That would stop the program from starting, but Shell() would still have to pass its program check before reaching the other two, so the problems would keep appearing in stages. Making EnterDevice() report failure is not attractive either: it is declared in the header as returning void, and other programs may rely on it as it is. For the root itself I print nothing extra, because DeviceRoot() already explains the reason and a second message would only repeat it.

In Shell() the two results have to be stored before they are combined. Writing the calls directly into one condition with || would skip the second check as soon as the first one failed, which is the very behaviour I want to remove. The programs are checked before the device, so the messages keep the order in which the present code would reach them.

Take a machine without mksh and original-awk but with an executable toybox. At present the shell prints one message, "/usr/bin/mksh: No such file or directory; the shell needs the packages mksh, toybox and original-awk", and returns 1. With the new checks it prints "/usr/bin/mksh: No such file or directory; the shell needs the package mksh" and then "/usr/bin/original-awk: No such file or directory; the shell needs the package original-awk", and still returns 1. If the build directory also contains a colon, the message about PATH follows in the same run, with its present wording. If instead toybox is there but not executable, the message is just "/usr/bin/toybox: Permission denied".

The package hint depends on ENOENT, so I save errno right after access() fails, before building the string can disturb it. The package name is the part of the path after the last slash, which holds for all three programs and avoids a second table that could drift from the first. The loop keeps using kShell, so the program that is checked is still the one that is executed.

One side effect changes. DeviceRoot() creates a missing directory, and it will now be called even when a program is absent or the bin directory has a colon. Today those cases return before the call to EnterDevice(). I accept this, because the root is needed as soon as the other problems are fixed, and checking it is the only way to report it in the same run. When everything is in order, nothing new is printed, and the PATH value is built from the same two parts as before.

A test can set TPD_DEVICE_ROOT to a relative path, which DeviceRoot() rejects, and call Exec() with a program that leaves a visible trace. It should pin down that the result is 1 and that the trace does not appear. The same setup through Shell() should return 1 without running the command. Running from a build directory whose name contains a colon, with that same bad root, should show both messages in one attempt. The absent packages are harder to arrange because the paths are fixed, so that case probably needs a container without them.

@@ -1,7 +1,9 @@
 /*
  * Replaces the current process with the device's shell or with another program, after setting up
- * the environment. Shell() first checks that mksh, toybox and original-awk are executable and sets
- * the shell's startup file and prompt; Exec() keeps the caller's PATH. Both go through
+ * the environment. Both Shell() and Exec() first check the device's bin directory and the device
+ * root, and Shell() also checks that mksh, toybox and original-awk are executable. They print every
+ * problem that these checks find and then start nothing. Shell() sets the shell's startup file and
+ * prompt; Exec() keeps the caller's PATH. Both go through
  * ExecWithPath(), which puts the device's bin directory first in PATH, calls EnterDevice() and
  * then execv(). execv() returns only on failure.
  */
@@ -24,22 +26,54 @@
 
 constexpr char kShell[] = "/usr/bin/mksh";
 
-// Runs the program with the directory of the device's commands first in PATH. `others` is the rest
-// of PATH, with a colon before every directory.
-int ExecWithPath(const std::string& program, std::vector<const char*> arguments,
-                 const std::string& others) {
+// Checks what every program in the device needs: a bin directory that can be in PATH and a device
+// root that can be opened. Prints every problem. Returns true if there is none.
+bool CheckDevice() {
+    bool usable = true;
     const std::string bin = PathBesideProgram("bin");
     // PATH entries are separated by colons, so a directory whose name contains one would be split
     // into two wrong entries.
     if (bin.find(':') != std::string::npos) {
-        return Fail("'" + bin +
-                    "' cannot be in PATH: it contains ':'; use another build directory");
+        Inform("'" + bin + "' cannot be in PATH: it contains ':'; use another build directory");
+        usable = false;
     }
+    // DeviceRoot() prints the reason itself.
+    if (host::DeviceRoot() < 0) {
+        usable = false;
+    }
+    return usable;
+}
+
+// Runs the program with the directory of the device's commands first in PATH. `others` is the rest
+// of PATH, with a colon before every directory. The caller must have called CheckDevice().
+int ExecWithPath(const std::string& program, std::vector<const char*> arguments,
+                 const std::string& others) {
+    const std::string bin = PathBesideProgram("bin");
     EnterDevice();
     setenv("PATH", (bin + others).c_str(), 1);
     arguments.push_back(nullptr);
     execv(program.c_str(), const_cast<char* const*>(arguments.data()));
     return FailForErrno(program);
+}
+
+// Checks that the programs of the shell are executable. Prints an error for every one that is not.
+// Returns true if all are.
+bool CheckShellPrograms() {
+    bool usable = true;
+    for (const char* const program : {kShell, "/usr/bin/toybox", "/usr/bin/original-awk"}) {
+        if (access(program, X_OK) != 0) {
+            const int error = errno;
+            std::string message = std::string(program) + ": " + strerror(error);
+            // Installing a package helps only if the program is missing. Each of these programs has
+            // the same name as its package.
+            if (error == ENOENT) {
+                message.append("; the shell needs the package ").append(strrchr(program, '/') + 1);
+            }
+            Inform(message);
+            usable = false;
+        }
+    }
+    return usable;
 }
 
 }  // namespace
@@ -60,6 +94,9 @@
 }
 
 int Exec(const std::string& program, std::vector<const char*> arguments) {
+    if (!CheckDevice()) {
+        return kFailure;
+    }
     const char* const path = getenv("PATH");
     // An unset or empty PATH falls back to /usr/bin:/bin, after the leading colon that
     // ExecWithPath() expects.
@@ -69,11 +106,11 @@
 }
 
 int Shell(int argc, char** argv) {
-    for (const char* const program : {kShell, "/usr/bin/toybox", "/usr/bin/original-awk"}) {
-        if (access(program, X_OK) != 0) {
-            return Fail(std::string(program) + ": " + strerror(errno) +
-                        "; the shell needs the packages mksh, toybox and original-awk");
-        }
+    // Both checks always run, so that one attempt shows everything that has to be fixed.
+    const bool hasPrograms = CheckShellPrograms();
+    const bool hasDevice = CheckDevice();
+    if (!hasPrograms || !hasDevice) {
+        return kFailure;
     }
     // The startup file and the prompt of an interactive shell.
     setenv("ENV", "/dev/null", 1);
